When the automatic operator polls the queue, it reads START_DISPEN.txt once to notice a new job and again to get that job's fields. The job it announces and prepares can therefore differ from the one it remembers. A poll should decide, announce and remember from one reading of the queue, without fallbacks for a missing job. For a queue that does not change mid-poll, behaviour stays the same.

`pollQueue` reads START_DISPEN.txt into `q`, takes `count` and the first record from it, and compares them with `m_lastRecord` and `m_lastCount`. When they indicate a new job, it calls `currentJob()`, which opens the same file again and parses whatever is there by then. The record is thus cut out in two functions, and the branch has to handle an empty optional although `count` has just shown that a whole record exists. That is why it carries the `"?"` text and the `kLines` fallback. The inner `int first` also hides the outer string `first`, which makes the branch harder to read.

The second read is more than clutter, because the station probably rewrites this file while the simulator runs. Suppose the first read finds job A and the second finds job B. Today the poll logs B and prepares its container, but stores A's record in `m_lastRecord`. The next poll sees B as different from A, so it logs B again and schedules a second container. With a single read, the first poll logs and remembers A, and the next one handles B once.

The cause is that parsing is tied to reading inside `currentJob()`. I separate the two: a file-local function, `headJob`, takes the queue text and returns the optional `Job`, and `currentJob()` becomes a read followed by that call. Calling `currentJob()` first in `pollQueue` would not be enough, because `count` needs the size of the whole text and `Job` holds only the head record. Adding the count to `Job` would change a shared struct for one caller. A local function leaves the class declaration alone.

In `pollQueue` the optional now replaces the test on `count`. The two conditions agree: `headJob` returns nothing below `kJobRecord` bytes, which is exactly when the integer division gives 0. With 1460-byte records, a text of 1459 bytes gives `count` 0 and no job before and after, so an empty record is remembered. A text of 2000 bytes gives `count` 1 and a job from its first 1460 bytes, both ways. Inside the branch the job is therefore always present, and both fallbacks can go. `count` stays, since a shrinking queue with an identical head record must still count as a new job. The price is that each poll past the time check parses ten lines even when nothing is new, which is negligible at one poll every 250 ms.

A test should pin down that an unchanged queue file announces its job once over several polls, that dropping from two identical records to one announces it again, and that a file shorter than one record announces nothing. The log text, the 100 ms container delay and the choice of `m_firstZero` must stay as they are. The race between two reads is hard to provoke in a test; having only one read in the poll is what rules it out.

@@ -10,8 +10,10 @@
 
 using namespace layout;
 
-std::optional<Job> AutoOperator::currentJob() const {
-    const std::string q = readFile(dir + "/START_DISPEN.txt");
+namespace {
+
+// The job at the head of the queue's text; none when the text is shorter than a record.
+std::optional<Job> headJob(const std::string& q) {
     if (q.size() < kJobRecord)
         return std::nullopt;
     Job j;
@@ -23,6 +25,12 @@
             atof(j.record.substr(kTargetAt + kTargetWidth * size_t(i), kTargetWidth).c_str()));
     }
     return j;
+}
+
+} // namespace
+
+std::optional<Job> AutoOperator::currentJob() const {
+    return headJob(readFile(dir + "/START_DISPEN.txt"));
 }
 
 AutoOperator::Progress AutoOperator::progressOf(const Job& j) const {
@@ -184,20 +192,21 @@
     m_nextQueuePoll = now + 250;
     const std::string q = readFile(dir + "/START_DISPEN.txt");
     const long long count = (long long)(q.size() / kJobRecord);
-    const std::string first = count ? q.substr(0, kJobRecord) : std::string();
-    if (count && (first != m_lastRecord || count < m_lastCount)) {
+    // From the same reading as the count: the file may change between two readings.
+    const std::optional<Job> j = headJob(q);
+    const std::string record = j ? j->record : std::string();
+    if (j && (record != m_lastRecord || count < m_lastCount)) {
         m_pouring.clear();
         m_firstZero = nullptr;
-        std::optional<Job> j = currentJob();
-        logEvent("auto job %s", j ? j->order.c_str() : "?");
+        logEvent("auto job %s", j->order.c_str());
         // The first line the station asks for: line 1, or the line it resumes.
-        const int first = j ? firstOpenLine(*j) : kLines;
-        if (first < kLines) {
-            prepareContainer(*j, first, 100, false);
-            m_firstZero = balanceFor(j->targets[size_t(first)]);
-        }
-    }
-    m_lastRecord = first;
+        const int line = firstOpenLine(*j);
+        if (line < kLines) {
+            prepareContainer(*j, line, 100, false);
+            m_firstZero = balanceFor(j->targets[size_t(line)]);
+        }
+    }
+    m_lastRecord = record;
     m_lastCount = count;
 }
 
